When the scaling ratio does not fall on 64ths, the AVX2 scaler still computes some output rows one pixel at a time. This happens to every row that samples above or below the source's first or last row, and a source one pixel high goes to the reference code entirely. At large enlargements of low sources, that is a big share of the output. We want those rows, and sources one pixel high, to go through the vector path as well. The output must stay identical to the reference, including keyed pixels. Sources one pixel wide can stay as they are.

In `ScaleSeparableAvx2`, each output row gets a lower source row `y0` and a fraction `fy`. If `y0 < 0` or `y0 + 1 >= src.height`, the present code runs `ScalePixel` over all `n` columns of the strip and continues with the next row. Only rows with both source rows present use the kept products. `ScaleBufferAvx2` goes further for a source one pixel high: it demands `src.height >= 2` for the separable path, because with one row there is never a complete pair, and it sends such a source to `ScaleBufferReference`.

The number of affected rows grows with the enlargement. Take a 20 x 3 source scaled to 30 x 10, so `kx` is 2/3 and `ky` is 0.3. Rows 0 and 1 sample at -0.5 and -0.2, which gives `y0 = -1`, and row 9 samples at 2.2, which gives `y0 = 2` with no row 3 above it. Three of the ten output rows therefore take the scalar step today. With a source one pixel high and the same `kx`, no row is vectorised at all.

Nothing in the arithmetic requires this. `ScaleNeighbour` replaces a neighbour outside the source with the output word as it was before the blend. For a missing row, both the a and c neighbours (or b and d) are therefore that same word, and its products are its channels times `gx` and times `fx`. These have the same layout as the products of a real source row, six sets of four doubles per group, so the existing sum can consume them unchanged. Since they depend on the destination, they cannot be kept between output rows, and I compute them per group in a small helper, `OwnProducts`, just before they are used.

I considered filling a whole `SepRow` from the output words instead. That would occupy a kept slot with data that is valid for one output row only, and it could evict a source row that the next output row needs. A local array for one group avoids that. I also keep the doubles and the left-to-right order of the sum. Integer weights are not an option here, because they are exact only for fractions on 64ths.

In the row loop, `has0` and `has1` say whether each source row exists, and `KeptRow` is called only for rows that do. This matters because an empty slot has `y == -1`: asking for row -1 would find an empty slot and return products that were never filled. The scalar fallback stays for a row where neither source row exists and for strips without a whole group. The key test has to skip a missing row too, since the replacement word is never compared with the key. If a present row has a keyed word in the group, the four pixels still go through `ScalePixel`, which reads their untouched output words.

As a value check, take row 0, column 3 of the 20 x 3 example. The position is 1.5, so `x0 = 1` and `fx = 0.5`, while `y0 = -1` and `fy = 0.5`. Suppose one channel is 200 in the output word, 100 in source column 1 of row 0 and 60 in column 2. `ScalePixel` gives 50 + 25 + 50 + 15 = 140 today. With the helper, both products of the missing row are 100 and those of row 0 are 50 and 30, and the sum is again 50 + 25 + 50 + 15 = 140.

In the dispatch, the height condition goes away, while the width condition must stay: the vectors load two adjacent words per column, so a source one pixel wide would be read past its end. The comment at the top of the file also has to change, because it says that rows along the edges take a scalar step and that a source one pixel high off 64ths takes the reference.

A test should compare this function with `ScaleBufferReference` word for word, on a destination filled with varied values so that a wrong replacement word shows up. It should cover heights 1, 2 and 3 at ratios such as 3 to 10, widths that leave a partial group, and a key that occurs in the first and last source rows. It should also put the key value into the destination, to pin down that an output word standing in for a missing row is not treated as keyed.

@@ -6,9 +6,10 @@
 //    mixed as (Gy h0 + E h1) >> 12; reductions mix on the spot;
 //  - other ratios: the reference's doubles, the products a gx and c fx kept
 //    and the rest of its sum made in its order.
-// Columns and rows along the source's edges and keyed neighbours take an
-// exact scalar step; a source one pixel wide (or one high, off 64ths) takes
-// the reference.
+// Columns along the source's edges and keyed neighbours take an exact scalar
+// step; where one of an output row's two source rows is missing, the output
+// words themselves stand in for it.  A source one pixel wide takes the
+// reference.
 #include "transform/scale.h"
 #include "transform/scale_simd.h"
 
@@ -477,6 +478,19 @@
   r.anyKeyed = _mm_movemask_epi8(hitAll) != 0;
 }
 
+// The products of group q for a row outside the source: both neighbours of a
+// column are its output word, so a gx and c fx are made from the words at o.
+void OwnProducts(const SepColumns<4> &sc, const uint32_t *o, int32_t q, double (&p)[6][4]) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(o));
+  const __m256d gx = _mm256_load_pd(sc.gx + 4 * q), fx = _mm256_load_pd(sc.fx + 4 * q);
+  for (int ch = 0; ch < 3; ++ch) {
+    const __m256d wk = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(w, 8 * ch), byte));
+    _mm256_store_pd(p[ch], _mm256_mul_pd(wk, gx));
+    _mm256_store_pd(p[3 + ch], _mm256_mul_pd(wk, fx));
+  }
+}
+
 void ScaleSeparableAvx2(PixelBuffer dest, PixelBuffer src, uint32_t key) {
   const double kx = static_cast<double>(src.width) / static_cast<double>(dest.width);
   const double ky = static_cast<double>(src.height) / static_cast<double>(dest.height);
@@ -497,30 +511,36 @@
       double fy;
       ScaleSplit(static_cast<double>(i) * ky - 0.5, y0, fy);
       uint32_t *out = dest.Row(i) + j0;
-      if (y0 < 0 || y0 + 1 >= src.height || sc.groups == 0) {
+      const bool has0 = y0 >= 0 && y0 < src.height, has1 = y0 + 1 >= 0 && y0 + 1 < src.height;
+      if ((!has0 && !has1) || sc.groups == 0) {
         for (int32_t j = 0; j < n; ++j) out[j] = ScalePixel(src, key, sc.x0[j], sc.fx[j], y0, fy, out[j]);
         continue;
       }
       for (int32_t k = 0; k < sc.fixCount; ++k) own[k] = out[sc.fix[k]];
-      const SepRow<4> &r0 = KeptRow(kept, y0, y0 + 1, fill);
-      const SepRow<4> &r1 = KeptRow(kept, y0 + 1, y0, fill);
-      const bool anyKeyed = r0.anyKeyed || r1.anyKeyed;
+      // Null for a row outside the source.
+      const SepRow<4> *r0 = has0 ? &KeptRow(kept, y0, y0 + 1, fill) : nullptr;
+      const SepRow<4> *r1 = has1 ? &KeptRow(kept, y0 + 1, y0, fill) : nullptr;
+      const auto keyed = [](const SepRow<4> *r, int32_t q) { return r && r->anyKeyed && r->keyed[q] != 0; };
       const double gyd = 1.0 - fy;
       const __m256d gy = _mm256_set1_pd(gyd), fyv = _mm256_set1_pd(fy);
       for (int32_t q = 0; q < sc.groups; ++q) {
         uint32_t *o = out + 4 * q;
-        if (anyKeyed && (r0.keyed[q] | r1.keyed[q])) {
+        if (keyed(r0, q) || keyed(r1, q)) {
           for (int k = 0; k < 4; ++k)
             o[k] = ScalePixel(src, key, sc.x0[4 * q + k], sc.fx[4 * q + k], y0, fy, o[k]);
           continue;
         }
+        alignas(32) double mine[6][4];
+        if (!has0 || !has1) OwnProducts(sc, o, q, mine);
+        const double(*p0)[4] = has0 ? r0->p[q] : mine;
+        const double(*p1)[4] = has1 ? r1->p[q] : mine;
         __m128i result = _mm_setzero_si128();
         for (int ch = 0; ch < 3; ++ch) {
           // (a gx) gy + (b gx) fy + (c fx) gy + (d fx) fy, left to right.
-          __m256d sum = _mm256_mul_pd(_mm256_load_pd(r0.p[q][ch]), gy);
-          sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_load_pd(r1.p[q][ch]), fyv));
-          sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_load_pd(r0.p[q][3 + ch]), gy));
-          sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_load_pd(r1.p[q][3 + ch]), fyv));
+          __m256d sum = _mm256_mul_pd(_mm256_load_pd(p0[ch]), gy);
+          sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_load_pd(p1[ch]), fyv));
+          sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_load_pd(p0[3 + ch]), gy));
+          sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_load_pd(p1[3 + ch]), fyv));
           result = _mm_or_si128(result, _mm_slli_epi32(_mm_and_si128(_mm256_cvttpd_epi32(sum), byte), 8 * ch));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o), result);
@@ -538,10 +558,10 @@
   const double ky = static_cast<double>(src.height) / static_cast<double>(dest.height);
   if (src.width >= 2 && OnGrid64(kx) && OnGrid64(ky))
     ScaleGridAvx2(dest, src, key);
-  else if (src.width >= 2 && src.height >= 2)
+  else if (src.width >= 2)
     ScaleSeparableAvx2(dest, src, key);
   else
-    ScaleBufferReference(dest, src, key);  // a source one pixel wide or high
+    ScaleBufferReference(dest, src, key);  // a source one pixel wide
 }
 
 }  // namespace zw
